The cases for the ten-services limit, a closing row 99 alone, an earlier block still open and a duplicate number compare the error report once, after the end of input. A message or block header written at the wrong ricetta can go unnoticed when the final text comes out the same. These cases should also check what the report gains at each stage. We also need coverage for each count from one to ten services, for the numbering of several error ricette in one run, with and without clean ones between them, and for a number that returns twice.

The report these cases compare is built gradually. An error message is written while the lines of a ricetta are fed in, and the header of its block comes later, when something closes the block. Both the text and its position in time are part of the behaviour, but the cases I look at here check the time only indirectly, through the order of the final text.

The cause is in `fine()`. It calls `chiudi_blocco(s)` if `s.ricetta.err_ricetta == 1`, and then returns the whole of `report.contenuto()`. That is right for simulating the end of input, but it merges two sources of the header. If a header is present in the result, a case cannot tell whether the lines wrote it or `fine()` itself did.

The eleven-services case shows this well. It feeds `ricetta("R1", 11)` and then compares `fine()` with the limit message followed by the header `01` for `R1`. Suppose the rule fired on the eleventh service instead of on row 99, or suppose the header were written immediately after the message. The final text would be the same in both situations, and the case would still pass, although its name says that the closing row is what gets reported.

The duplicate case has the same weakness. It feeds `R1`, `R2`, `R1` and `R3`, and expects one message and one header at the end. Whether the header appears when `R3` arrives or only when `fine()` runs makes no difference to that comparison, because `R3` adds no text of its own.

What I need is a way to look at the report between steps without closing anything. I add `novita()` to the fixture, which returns the part of `report.contenuto()` that follows the position reached by the previous call, and then moves that position to the end. The position is a new member, `letto`, which starts at 0, so the first call returns everything written so far. Since each case gets its own fixture object, the position never carries over from one case to another.

I considered writing marker lines into the report between steps and looking for them in the final text. That does separate the steps, but it puts text into the report that no run produces, and each expectation then has to include the markers. I also considered comparing the full report after every step. That needs no helper, but each expectation repeats all the earlier text, and the reader has to work out what is new. Returning only the gain keeps each expectation down to the text that belongs to that step.

I keep `fine()` and the existing final comparisons as they are. The comparisons by step say when something is written, while the final comparison says that the complete text is right once the end of input has closed the last block. `novita()` does not change what `fine()` returns, because it only reads the report and moves its own position. This relies on `contenuto()` being a plain read that can be repeated, which is probably so, given that it returns the accumulated text.

Take the eleven-services input with its values. Today the case sees one string: the message ` Superate le dieci prestazioni ` with its line ending, followed by the header for `R1`. With the new checks, `novita()` gives an empty string after the eleventh service. After row 99 it gives the message alone, which is 33 bytes including the carriage return and line feed, so `letto` becomes 33. Then `fine()` closes the block and returns the same full string as before. A rule firing one line too early would now fail at the first check, and a header written too early would fail at the second.

To stop between the eleventh service and row 99, this case has to feed its lines with `riga` directly instead of using `ricetta("R1", 11)`. The sequence is the same: progressivo 1 to 11, then 99. The expectation that the eleventh service is silent follows from ten services passing. The rule judges the state before each line, and that state holds ten services both when row 99 follows them and when an eleventh service does.

The limit also deserves a check from below. The new case feeds ten ricette in one run, with one service in the first and ten in the last, and expects no gain after each of them. It also expects `s.ricetta.nprest` to be 0 each time, which confirms that the count starts again for the next ricetta. The numbers run from `R11` to `R20`, so they are all different and a duplicate message cannot interfere. I attach the number of services to the report check, so that a failure names the count that caused it.

The next gap is the numbering of headers over a run. In the case with an earlier block still open, header `02` follows header `01` immediately, so it does not show whether clean ricette affect the number. The new case places `R2` and `R3` between the errors in `R1` and `R4`. The expected gain is the message at `R1`, header `01` at `R2`, nothing at `R3`, the message at `R4` and header `02` at `R5`. The empty gain at `R3` matters, because it shows that a closed block is not closed a second time. At the end `nric_errate` must be 2, not the number of ricette fed.

Error ricette that follow each other directly need a separate case. When `R2` also has eleven services, its first line must close the block of `R1` before the message of `R2` is written. The gain at `R2` is therefore header `01` for `R1` followed by the limit message. A closing row alone for `R3` then adds header `02` for `R2` and its own message, and the end of input supplies header `03`. If blocks were closed too late, a message would stand above the wrong header.

For duplicates, I add a number that returns twice. `R1` comes first, returns after `R2`, and returns again after `R3`. Each return should write the message once, and the two headers should carry `01` and `02` with the same number `R1`. This guards against an index that reports a number only the first time it is met again. I keep a clean ricetta before each return, so the case does not also depend on the order in which closing a block and finding a duplicate happen.

The comment at the top of the file lists what the cases cover, so it has to mention the header numbering and the comparisons by step. No production code is involved, and the helper and its position stay inside the test fixture. What remains to check is that all the new expectations hold when the suite is built and run, especially the silent eleventh service and the header written at the first line of the following ricetta.

@@ -2,7 +2,9 @@
  * Tests the per-ricetta rules by feeding made-up lines through the same steps a run takes, then
  * comparing the error report text. The cases are the ten-services limit, a closing row 99 alone, a
  * number already met anywhere earlier, blank numbers, and a missing closing row. Others cover when
- * an error ricetta's block is closed, and lines beyond the twentieth.
+ * an error ricetta's block is closed, how the headers are numbered over a run, and lines beyond the
+ * twentieth. Several cases also compare what the report gains at each step, so that a text written
+ * too early or too late does not go unnoticed.
  */
 #include "check/regole_ricetta.h"
 
@@ -51,6 +53,14 @@
     if (s.ricetta.err_ricetta == 1) chiudi_blocco(s);
     return report.contenuto();
   }
+  // What the report gained since the previous call, or since the start for the first one. It closes
+  // nothing, so a header found here was written by the lines and not by the end of input.
+  std::string novita() {
+    const std::string tutto = report.contenuto();
+    const std::string nuovo = tutto.substr(letto);
+    letto = tutto.size();
+    return nuovo;
+  }
   // The header written after an error ricetta's messages: its two-digit count, a row of 60 dots
   // and the number, then an empty line.
   static std::string blocco(const std::string& n, const std::string& numero) {
@@ -62,6 +72,8 @@
   Tabelle tabelle;
   StatoRun s;
   IndiceRicette precedenti;
+  // How many bytes of the report novita() has already returned.
+  std::string::size_type letto = 0;
 };
 
 TEST_F(Assemblaggio, TenServicesAndAClosingRowPass) {
@@ -70,22 +82,42 @@
   EXPECT_EQ(s.risu, 0);
 }
 
+TEST_F(Assemblaggio, EachCountFromOneToTenServicesPasses) {
+  for (int servizi = 1; servizi <= 10; ++servizi) {
+    // The numbers R11 to R20 are all different, so no ricetta is a duplicate.
+    ricetta("R" + std::to_string(10 + servizi), servizi);
+    EXPECT_EQ(novita(), "") << "servizi: " << servizi;
+    // The count starts again for the next ricetta.
+    EXPECT_EQ(s.ricetta.nprest, 0);
+  }
+  EXPECT_EQ(fine(), "");
+  EXPECT_EQ(s.risu, 0);
+}
+
 TEST_F(Assemblaggio, ElevenServicesReportTheClosingRow) {
-  ricetta("R1", 11);
+  for (int i = 1; i <= 11; ++i) riga("R1", std::to_string(i));
+  // The rule judges the state before each line, so the eleventh service itself reports nothing.
+  EXPECT_EQ(novita(), "");
+  riga("R1", "99");
+  EXPECT_EQ(novita(), " Superate le dieci prestazioni \r\n");
   EXPECT_EQ(fine(), " Superate le dieci prestazioni \r\n" + blocco("01", "R1"));
   EXPECT_EQ(s.totali.nric_errate, 1);
 }
 
 TEST_F(Assemblaggio, ClosingRowAloneHasNoDuplicateScan) {
   ricetta("R1", 1);
+  EXPECT_EQ(novita(), "");
   // Its number R1 already occurred, yet only the alone message is reported.
   riga("R1", "99");  // alone, and its number already occurred
+  EXPECT_EQ(novita(), " E'presente solo la riga 99 \r\n");
   EXPECT_EQ(fine(), " E'presente solo la riga 99 \r\n" + blocco("01", "R1"));
 }
 
 TEST_F(Assemblaggio, EarlierBlockIsClosedBeforeAClosingRowAlone) {
   ricetta("R1", 11);
+  EXPECT_EQ(novita(), " Superate le dieci prestazioni \r\n");
   riga("R2", "99");
+  EXPECT_EQ(novita(), blocco("01", "R1") + " E'presente solo la riga 99 \r\n");
   EXPECT_EQ(fine(), " Superate le dieci prestazioni \r\n" + blocco("01", "R1") +
                         " E'presente solo la riga 99 \r\n" + blocco("02", "R2"));
 }
@@ -93,8 +125,11 @@
 TEST_F(Assemblaggio, DuplicateNumberAnywhereEarlier) {
   ricetta("R1", 2);
   ricetta("R2", 1);
-  ricetta("R1", 1);
+  EXPECT_EQ(novita(), "");
+  ricetta("R1", 1);
+  EXPECT_EQ(novita(), " Ricetta gi\xE0 inserita nel file\r\n");
   ricetta("R3", 1);
+  EXPECT_EQ(novita(), blocco("01", "R1"));
   // R1 comes back after R2 came between, so only the index of earlier numbers finds it; it is the
   // first error ricetta, hence 01.
   EXPECT_EQ(fine(), " Ricetta gi\xE0 inserita nel file\r\n" + blocco("01", "R1"));
@@ -125,6 +160,53 @@
                         blocco("01", "R1"));
 }
 
+TEST_F(Assemblaggio, HeadersCountOnlyTheErrorRicette) {
+  const std::string superate = " Superate le dieci prestazioni \r\n";
+  ricetta("R1", 11);
+  EXPECT_EQ(novita(), superate);
+  ricetta("R2", 1);
+  EXPECT_EQ(novita(), blocco("01", "R1"));
+  // The block is closed once: a further ricetta without errors adds nothing.
+  ricetta("R3", 2);
+  EXPECT_EQ(novita(), "");
+  // R4 is the fourth ricetta but the second with an error, hence 02.
+  ricetta("R4", 11);
+  EXPECT_EQ(novita(), superate);
+  ricetta("R5", 1);
+  EXPECT_EQ(novita(), blocco("02", "R4"));
+  EXPECT_EQ(fine(), superate + blocco("01", "R1") + superate + blocco("02", "R4"));
+  EXPECT_EQ(s.totali.nric_errate, 2);
+}
+
+TEST_F(Assemblaggio, ConsecutiveErrorRicetteKeepTheirOwnBlocks) {
+  const std::string superate = " Superate le dieci prestazioni \r\n";
+  const std::string sola = " E'presente solo la riga 99 \r\n";
+  ricetta("R1", 11);
+  EXPECT_EQ(novita(), superate);
+  // The header of R1 comes before the message of R2.
+  ricetta("R2", 11);
+  EXPECT_EQ(novita(), blocco("01", "R1") + superate);
+  riga("R3", "99");
+  EXPECT_EQ(novita(), blocco("02", "R2") + sola);
+  EXPECT_EQ(fine(), superate + blocco("01", "R1") + superate + blocco("02", "R2") + sola +
+                        blocco("03", "R3"));
+}
+
+TEST_F(Assemblaggio, NumberThatReturnsTwiceIsReportedTwice) {
+  const std::string doppia = " Ricetta gi\xE0 inserita nel file\r\n";
+  ricetta("R1", 1);
+  ricetta("R2", 1);
+  EXPECT_EQ(novita(), "");
+  ricetta("R1", 1);
+  EXPECT_EQ(novita(), doppia);
+  ricetta("R3", 1);
+  EXPECT_EQ(novita(), blocco("01", "R1"));
+  ricetta("R1", 1);
+  EXPECT_EQ(novita(), doppia);
+  // Two headers carry the same number, each with its own count.
+  EXPECT_EQ(fine(), doppia + blocco("01", "R1") + doppia + blocco("02", "R1"));
+}
+
 TEST_F(Assemblaggio, LinesPastTheTwentiethReadTheirOwnValues) {
   for (int i = 1; i <= 25; ++i) {
     riga("R1", std::to_string(i));
